The PDF preview tests take several steps as done without proof. If loading times out, the timeout is recorded but the test carries on with a preview that is still loading. Failures to write the test's own PDF files go unnoticed and look like faults of the preview. After paging, a late drawing of the old page can pass for the new one, a blank image would be accepted as page 2, and nothing looks at what is drawn after the swipe or on page 3. These tests should stop at the step that failed, and should confirm that the drawn page follows the counter, also after quick paging back.

I start with `showAndLoad`, because every test goes through it. It is a void helper whose last statement is `QTRY_VERIFY(!preview.isLoading())`. When that macro fails, it records the failure and executes a `return`, but this return only leaves the helper. The calling test continues with its next statement as if loading had ended.

Take the three-page test with a preview that never finishes loading. Today the five-second wait in the helper runs out, the test goes on, and it then waits again for `preview.renderedCount() >= 1`, which cannot come true either. The log ends up with more than one complaint for a single cause. With the helper returning a result that the test verifies, the first timeout ends the test on the line that matters.

Qt offers two ways to do this. The caller can ask `QTest::currentTestFailed()` after each call, or the helper can return a `bool`. I prefer the `bool`, because `QTest::qWaitFor` returns exactly that, its default timeout is the same five seconds, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The call sites then read `QVERIFY(showAndLoad(preview))`, like the other checks.

The test files have the same weakness. `test::writeNumberedPdf` returns false when its painter does not become active, and `pdf()` throws that result away and returns the path regardless. The preview is then built over a file that may not exist, and the test blames the preview for a page count that could never be right.

I want `pdf()` to return an empty string when writing fails, and the tests to check this before they construct the preview. I cannot put a `QVERIFY` inside `pdf()`, since the macro returns without a value and the function returns a `QString`. Because `pdf()` reuses any file that already exists, it also has to remove whatever a failed write leaves behind. Otherwise a later call would find the path occupied and treat the remains as a good document.

All these PDF files live in `m_files`, so an invalid temporary directory would spoil every test. `initTestCase` is the right place to verify `m_files.isValid()`, because Qt Test skips the test functions when that function fails. The error string of the directory then says why.

The broken-file test writes its content with `file.write(content)` and ignores the result. If nothing reached the disk, the "broken" row would quietly test an empty file instead of one with a PDF header and nonsense after it. Comparing the written size is not enough, because `QFile` buffers, so I also verify `flush()`. One comparison after the block then confirms the premise of both rows: the file exists for "broken" and does not exist for "missing".

The subtler problem is how the paging test recognises page 2. It notes `renderedCount()` before the click and waits for a larger number, and the comment claims that this ends only with a rendering that came after the click. The counter says how many renderings have been shown, not which page they show. Pages are rendered on worker threads, so a rendering of page 1 begun before the click could be shown after it and raise the count.

Suppose `rendered` is 1 and a second rendering of page 1 is still under way at the moment of the click. When it is shown, the count becomes 2, the wait ends, and `image() != first` is evaluated against an identical picture. The test fails although page 2 would appear a moment later. With the new wait, the same image equals `first`, so waiting continues until a different page arrives. Whether such a second rendering really occurs depends on how the preview schedules its work, which I would still have to check, but the test should not rest on it.

The opposite mistake is possible too. A null image or a completely white one also differs from `first`, so the present check would accept it as page 2. I therefore want the wait to demand some ink as well. `inkShare` gives 0 for a null image and for blank paper, so the condition `inkShare(shown) > 0` rejects both. I do not reuse the 0.002 limit, because it was chosen for page 1 and the other digits may give a slightly different share at this small size.

I considered waiting for an exact reference image instead, for example expecting page 1 to be pixel for pixel equal to `first` after the swipe. That would tie the test to both renderings having the same size. Naming the pages that must not be shown is more tolerant and still tells the numbered pages apart. Its limit is that page 1 drawn at another size would also count as different from `first`. The test does not resize the window after loading, so I accept that.

With this wait available, the rest of the walk can be checked as well. After the swipe only the counter is compared, and after the two quick clicks only the counter and the next button. A preview that updated its counter but kept the old picture would pass both. Now the swipe must bring an image other than page 2, and the final position must show one that is neither page 1 nor page 2. The wait after the swipe comes before the two clicks, so those still follow each other without a pause.

The way back deserves its own case, because so far quick paging is exercised only forwards. The new test visits the pages in turn with `jumpToPage`, keeps the image of each, and then clicks the previous button twice without waiting. The counter must read "1 / 3" at once, and the picture must become something other than pages 2 and 3. If the preview stopped at the rendering of page 2, the image would equal the second one kept, and the wait would run out.

The counter and the buttons should still be compared without waiting, since their immediate change is part of what the test pins down. I therefore place each image wait after those comparisons. The comment about `rendered` has to change too, because its claim about the wait is the very assumption that does not hold. The existing wait on the counter stays, since it still shows that a rendering was shown after the click.

@@ -47,33 +47,59 @@
     QTemporaryDir m_files;
 
     // The name is made from the page count, so "3 pages.pdf" is written on first use and reused by
-    // later calls.
+    // later calls. The result is empty when the file could not be written; tests check that before
+    // they build a preview over it.
     QString pdf(int pages)
     {
         const QString path = m_files.filePath(QStringLiteral("%1 pages.pdf").arg(pages));
-        if (!QFile::exists(path))
-            test::writeNumberedPdf(path, pages);
+        if (!QFile::exists(path) && !test::writeNumberedPdf(path, pages)) {
+            // A later call must not take the remains for a good file.
+            QFile::remove(path);
+            return QString();
+        }
         return path;
     }
 
-    static void showAndLoad(PdfPreview &preview)
+    // Shows the preview and tells whether its loading ended in time. The test has to verify the
+    // answer itself: a QTRY_VERIFY in here would leave only this helper, and the test would go on
+    // with a preview that is still loading.
+    [[nodiscard]] static bool showAndLoad(PdfPreview &preview)
     {
         preview.resize(184, 260);
         preview.show();
         // The end of loading means success or failure alike, which is why the tests of broken
         // files can use this helper too.
-        QTRY_VERIFY(!preview.isLoading());
+        return QTest::qWaitFor([&preview] { return !preview.isLoading(); });
+    }
+
+    // Waits until the page view shows an image that has ink on it and equals none of `others`, and
+    // tells whether that happened in time. The count of renderings does not say which page was
+    // drawn, and a blank image differs from every page, so the image itself is looked at.
+    [[nodiscard]] static bool waitForPageUnlike(const PdfPreview &preview, const QList<QImage> &others)
+    {
+        return QTest::qWaitFor([&] {
+            const QImage &shown = preview.pageView()->image();
+            return inkShare(shown) > 0 && !others.contains(shown);
+        });
     }
 
 private Q_SLOTS:
-    void initTestCase() { ui::loadBundledFonts(); }
+    void initTestCase()
+    {
+        // Every PDF file of these tests goes into this directory, so without it none can run.
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+        ui::loadBundledFonts();
+    }
+
     void aOnePageDocumentHasNowhereToGo()
     {
-        PdfPreview preview(pdf(1));
+        const QString path = pdf(1);
+        QVERIFY2(!path.isEmpty(), "The PDF file could not be written");
+        PdfPreview preview(path);
         // Checked before the event loop has run: the constructor must not have finished the load
         // itself.
         QVERIFY(preview.isLoading());
-        showAndLoad(preview);
+        QVERIFY(showAndLoad(preview));
         QCOMPARE(preview.pageCount(), 1);
         QCOMPARE(preview.counterText(), QStringLiteral("1 / 1"));
         QVERIFY(!preview.previousButton()->isEnabled());
@@ -83,8 +109,10 @@
 
     void nextAndBackPageThroughTheDocument()
     {
-        PdfPreview preview(pdf(3));
-        showAndLoad(preview);
+        const QString path = pdf(3);
+        QVERIFY2(!path.isEmpty(), "The PDF file could not be written");
+        PdfPreview preview(path);
+        QVERIFY(showAndLoad(preview));
         // A loaded document may not be drawn yet, and the image taken below needs a finished
         // rendering.
         QTRY_VERIFY(preview.renderedCount() >= 1);
@@ -98,9 +126,10 @@
         // shifts it a little: 184x260 gives about 1.0009, well within the 3 percent allowed.
         QVERIFY(qAbs(first.width() * 297.0 / (first.height() * 210.0) - 1.0) < 0.03); // an A4 sheet
 
-        // Noted before the click, so that the wait below ends only with a rendering that came
-        // after it. The counter and the buttons are checked without waiting, as they change at
-        // once.
+        // Noted before the click, so that the first wait below ends only with a rendering shown
+        // after it. That rendering may have been begun before the click and still be of page 1, so
+        // the second wait looks at the image. The counter and the buttons are checked without
+        // waiting, as they change at once.
         const int rendered = preview.renderedCount();
         QTest::mouseClick(preview.nextButton(), Qt::LeftButton);
         QCOMPARE(preview.currentPage(), 2);
@@ -108,7 +137,8 @@
         QVERIFY(preview.previousButton()->isEnabled());
         QVERIFY(preview.nextButton()->isEnabled());
         QTRY_VERIFY(preview.renderedCount() > rendered);
-        QVERIFY(preview.pageView()->image() != first);
+        QVERIFY2(waitForPageUnlike(preview, {first}), "Page 2 was not drawn");
+        const QImage second = preview.pageView()->image();
         test::saveScreenshot(&preview, QStringLiteral("pdf-preview-page-2"));
 
         // A swipe to the right brings the page before.
@@ -118,12 +148,39 @@
         // to the page view, and the counter must have changed by the time sendEvent() returns.
         QApplication::sendEvent(preview.pageView(), &swipe);
         QCOMPARE(preview.counterText(), QStringLiteral("1 / 3"));
+        // The page follows the counter.
+        QVERIFY2(waitForPageUnlike(preview, {second}), "Page 1 was not drawn after the swipe");
         // Two clicks with no wait between them: paging from 1 to 3 must not depend on page 2
         // having been rendered.
         QTest::mouseClick(preview.nextButton(), Qt::LeftButton);
         QTest::mouseClick(preview.nextButton(), Qt::LeftButton);
         QCOMPARE(preview.counterText(), QStringLiteral("3 / 3"));
         QVERIFY(!preview.nextButton()->isEnabled());
+        // Page 2 may be drawn on the way, but it must not be what stays.
+        QVERIFY2(waitForPageUnlike(preview, {first, second}), "Page 3 was not drawn");
+    }
+
+    void quickPagingBackDrawsTheFirstPage()
+    {
+        const QString path = pdf(3);
+        QVERIFY2(!path.isEmpty(), "The PDF file could not be written");
+        PdfPreview preview(path);
+        QVERIFY(showAndLoad(preview));
+        // Each page is waited for and kept, so that the pages can be told apart below.
+        QList<QImage> pages;
+        for (int page = 1; page <= 3; ++page) {
+            preview.jumpToPage(page);
+            QCOMPARE(preview.currentPage(), page);
+            QVERIFY2(waitForPageUnlike(preview, pages), qPrintable(preview.counterText()));
+            pages.append(preview.pageView()->image());
+        }
+        // Back to the start with no wait between the clicks. The counter is there at once, and the
+        // drawing must not stop at page 2.
+        QTest::mouseClick(preview.previousButton(), Qt::LeftButton);
+        QTest::mouseClick(preview.previousButton(), Qt::LeftButton);
+        QCOMPARE(preview.counterText(), QStringLiteral("1 / 3"));
+        QVERIFY(!preview.previousButton()->isEnabled());
+        QVERIFY2(waitForPageUnlike(preview, {pages.at(1), pages.at(2)}), "Page 1 was not drawn again");
     }
 
     void aFileThatIsNoPdfFailsToLoad_data()
@@ -142,13 +199,17 @@
         if (!content.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // The write is buffered, so an error may come up only in flush().
+            QVERIFY(file.write(content) == content.size());
+            QVERIFY(file.flush());
         }
+        // What the row stands for: a file with the wrong content, or none at all.
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
         PdfPreview preview(path);
         // The spy can only be attached after construction, so the test relies on the failure being
         // reported later, from the event loop.
         QSignalSpy failures(&preview, &PdfPreview::loadFailed);
-        showAndLoad(preview);
+        QVERIFY(showAndLoad(preview));
         QVERIFY(preview.failureLabel()->isVisible());
         QCOMPARE(preview.failureLabel()->text(), QStringLiteral("Failed to load PDF"));
         QCOMPARE(failures.size(), 1);
